The node tests record what the leadership observer reports, but they check only that leadership was gained, and only in the bootstrap test. A node that closes without reporting false to its observer would pass them. That report matters, because a service that misses it goes on acting as leader. The tests should confirm the loss report when a leader closes or removes itself, and the gain report when another member takes over. They should also cover a group of one from bootstrap to close. The state the observer writes to must outlive the node that reports to it.

The observer passed to NewNode has two duties according to node.h: it is called at each change of leadership, and it is called with false when the node closes. The lambda in Add stores the latest value in leader and adds to acquired on each true. The bootstrap test reads acquired at its end, but the value stored in leader feeds no check there. In the test where the leader goes away, the checks around Close and around the self-removal ask the node itself, through Running, and never look at what the observer was told.

This leaves half of the contract open. A service most likely acts on the observer and does not poll IsLeader, so a missing false is the harmful failure: the member has left the group and its owner still believes that it leads. If a node reported true once and then closed silently, acquired would be 1, leader would stay true, and EXPECT_FALSE(a.node->Running()) would still pass.

I want a count of losses as well as the latest value. The leader flag alone starts as false, so a check for false cannot tell a member that lost leadership from one that never had it. The new counter lost therefore grows only when the stored value is true and the report is false. It has to be computed before leader is overwritten, which is why that statement comes first in the lambda. A closing leader may well step down and then report false once more for the close itself. Counting every false would tie the tests to that detail, and the header does not promise a number of calls.

Take the reports true, false, false. Under the present lines they leave acquired at 1 and leader at false, and the third report leaves no trace of its own. Under the new lines acquired is 1, leader is false and lost is 1, because the third report finds leader already false. With the single report true, lost stays 0 and leader stays true, so waiting for a loss fails once the 20 seconds of kWait are over.

The observer runs on the loop thread, so a test must not read these fields the moment IsLeader or Running gives its answer. Two small helpers wait on cv under mu instead. WaitForGain looks for acquired above 0, not for leader being true at that instant. A member that led briefly and was then replaced has still reported its gain, and I do not want the test to hang on such a passing state. WaitForLoss asks for lost above 0 and leader being false. Once a node has closed it should not gain leadership again, so that condition is stable where I use it.

Waiting on these conditions is also the reason not to put plain expectations directly after Close. The header does not say whether the final report arrives before Close returns or shortly after it. A bounded wait accepts both orders, and it ends as soon as notify_all wakes it with the condition met. It costs the full time only when the report is really missing.

The declaration order in Member matters for the same contract. At present node comes first, so C++ destroys it last, after cv and mu are gone. Any node still open at the end of a test closes in its destructor, and by the header that means one more call of the observer, which locks mu and notifies cv. Declaring node last reverses this: the node goes first and its last report finds the fields intact. Closing all members in a TearDown would also work, but the order of declaration covers every way in which a Member is destroyed, and it needs no extra step.

A group of one deserves its own test because nothing else interferes there: no other member can win an election, so exact counts are reasonable. Before Bootstrap, acquired must be 0. After it the member leads, and after Close the loss arrives. I then reset node before I read the final values, so that any report from the destructor is included: acquired is 1, lost is 1 and leader is false.

In the bootstrap test the final block already holds a.mu and expects acquired to be 1. I add that lost is 0 and that leader is true, which states directly what the comment there says about the two joins. In the test with the departing leader I use the waits and not exact counts, since several elections are possible among the remaining members. There svc-a and the member that removes itself must each report a loss, and next and last must each have reported a gain. For last, that gain could in principle date from an earlier term, so the check proves that it was signalled, not that it was signalled twice.

Everything rests on what node.h promises, so these checks should hold for the node as it is. I leave out the case of a follower that closes without ever having led. The header covers it too, but lost deliberately ignores it, and the aim here is the report that ends a leadership.

@@ -29,14 +29,18 @@
   return s;
 }
 
-// A node and what its observer reported; mu guards acquired and leader, which the loop thread
+// A node and what its observer reported; mu guards acquired, lost and leader, which the loop thread
 // writes while a test waits on cv.
 struct Member {
-  std::unique_ptr<Node> node;
   std::mutex mu;
   std::condition_variable cv;
   int acquired = 0;
+  // Changes from leading to not leading; a false that follows another false does not count.
+  int lost = 0;
   bool leader = false;
+  // Declared last, so destroyed first: a node reports false as it closes, and the observer needs
+  // the fields above for that.
+  std::unique_ptr<Node> node;
 };
 
 class NodeTest : public ::testing::Test {
@@ -57,6 +61,7 @@
     EXPECT_TRUE(conn) << conn.error().Message();
     auto n = NewNode(id, conn ? *conn : nullptr, std::chrono::seconds(1), settings, nullptr, [raw](bool leader) {
       std::lock_guard g(raw->mu);
+      raw->lost += raw->leader && !leader ? 1 : 0;
       raw->leader = leader;
       raw->acquired += leader ? 1 : 0;
       raw->cv.notify_all();
@@ -86,6 +91,20 @@
     return nullptr;
   }
 
+  // Whether m's observer has reported a gain of leadership, now or within kWait. The observer runs
+  // on the loop thread, so its report may trail what IsLeader answers.
+  static bool WaitForGain(Member& m) {
+    std::unique_lock g(m.mu);
+    return m.cv.wait_for(g, kWait, [&] { return m.acquired > 0; });
+  }
+
+  // Whether m's observer has reported a loss of leadership, and no gain after it, now or within
+  // kWait.
+  static bool WaitForLoss(Member& m) {
+    std::unique_lock g(m.mu);
+    return m.cv.wait_for(g, kWait, [&] { return m.lost > 0 && !m.leader; });
+  }
+
   static size_t Voters(Node& n) {
     auto c = n.Configuration();
     if (!c) return 0;
@@ -122,6 +141,29 @@
   std::lock_guard g(a.mu);
   // Still 1: the two joins did not make svc-a lose its leadership and win it back.
   EXPECT_EQ(a.acquired, 1);
+  EXPECT_EQ(a.lost, 0);
+  EXPECT_TRUE(a.leader);
+}
+
+TEST_F(NodeTest, TheObserverFollowsASoleMemberFromBootstrapToClose) {
+  Member& a = Add("svc-a");
+  ASSERT_TRUE(a.node);
+  {
+    std::lock_guard g(a.mu);
+    EXPECT_EQ(a.acquired, 0);  // no group yet, so nothing to lead
+  }
+  ASSERT_TRUE(a.node->Bootstrap().ok());
+  ASSERT_EQ(WaitForLeader(), &a);
+  ASSERT_TRUE(WaitForGain(a));
+  a.node->Close();
+  EXPECT_FALSE(a.node->Running());
+  EXPECT_TRUE(WaitForLoss(a));
+  // Destroyed before the counts are read, so that they include whatever the destructor reports.
+  a.node.reset();
+  std::lock_guard g(a.mu);
+  EXPECT_EQ(a.acquired, 1);
+  EXPECT_EQ(a.lost, 1);
+  EXPECT_FALSE(a.leader);
 }
 
 TEST_F(NodeTest, AfterTheLeaderGoesTheOthersElectOneThatRemovesItAndARemovedMemberCloses) {
@@ -137,9 +179,11 @@
   }
   a.node->Close();
   EXPECT_FALSE(a.node->Running());
+  EXPECT_TRUE(WaitForLoss(a));
   Member* next = WaitForLeader();
   ASSERT_NE(next, nullptr);
   ASSERT_NE(next, &a);
+  EXPECT_TRUE(WaitForGain(*next));
   auto c = next->node->Configuration();
   ASSERT_TRUE(c);
   // An index other than the current one is refused and changes nothing, so c->index still serves
@@ -163,10 +207,13 @@
     std::this_thread::sleep_for(milliseconds(20));
   }
   EXPECT_FALSE(removed->node->Running());
+  // A node that closes by itself reports the loss just as one closed by its owner.
+  EXPECT_TRUE(WaitForLoss(*removed));
   // Of the three voters two are left, and a majority of two needs both.
   Member* last = WaitForLeader();
   ASSERT_NE(last, nullptr);
   EXPECT_NE(last, removed);
+  EXPECT_TRUE(WaitForGain(*last));
   EXPECT_EQ(Voters(*last->node), 2u);
 }
 
